In the cubic mode, splitting decoded input into per-channel data goes four frames at a time only for stereo, and only when converting down. Streams of four to eight channels move one float at a time in both directions, and up-conversion does so even for mono and stereo. These larger layouts carry the most samples per frame, so they should get wide moves too. We want mono, stereo and layouts of four or more channels to be separated with block or vector moves, whether converting up or down. The converted output must stay identical, byte for byte.

The work before the interpolation is pure data movement: a block of decoded interleaved frames has to become one contiguous run of floats per channel. Today `take_frames` does this in two different ways. With a decimation filter (`N > 0`) it calls `deinterleave`, which writes into lines a fixed `stride` apart. Without one it runs its own nested loop, copying `decoded[f * channels + c]` into `planes[c] + 3 + done` one float at a time.

The vector path in `deinterleave` is guarded by `channels == 2`. Every other channel count falls through to the scalar loop, where each frame is copied channel by channel. The branch without the filter never calls the helper, so even stereo gets no shuffles there. Two separate limits therefore need lifting: the channel counts the helper handles in vectors, and the branches that use it.

The second limit comes from the helper's signature. It takes a base pointer and a stride, which fits the decimation lines because they sit in one allocation. The interpolation planes are reached through an array of pointers, `planes[c]`, and nothing guarantees an even spacing between them. If `deinterleave` takes one destination pointer per channel instead, both branches can use it. Each caller fills a small `targets` array of `kMaxChannels` pointers before the call, which costs a handful of pointer computations per block of at most 256 frames.

For four or more channels, the natural operation is a 4 by 4 transpose. Four floats loaded from each of four consecutive frames, all starting at the same channel, are the rows of a matrix whose columns are four samples of four channels. The interpolation loop already does exactly this with `early_low`, `late_low` and their partners, when it turns four windows into `w0` to `w3`. I would rather move that shuffle sequence into one `transpose` function and use it in both places than write the same eight shuffles a second time.

An alternative is a dedicated shuffle pattern for each common layout, such as six or eight channels. That would mean several patterns to check for a modest gain, because the transpose composes well: eight channels are two transposes per four frames, and six channels are one transpose plus two channels copied individually. Handling channels in fours and finishing the rest with a scalar loop covers four to eight channels with one piece of code.

Take a six-channel up-conversion with a full block of 256 frames. The present loop makes 1536 single-float copies, 256 for each channel. The new code makes 64 passes of four frames. Each pass does four vector loads, one transpose and four vector stores for channels 0 to 3, then eight single-float copies for channels 4 and 5. That leaves 512 scalar copies. I expect this to be cheaper, though how much it matters against the interpolation itself would have to be measured.

To check the ordering, take four channels where frame `f`, channel `c` holds `10 * f + c`. The present code gives channel 1 the values 1, 11, 21, 31 for the first four frames. In the new code the rows are 0, 1, 2, 3, then 10, 11, 12, 13, and so on. After the transpose, `m[1]` is 1, 11, 21, 31 and is stored at `lines[1] + f`. The result is the same, and since no arithmetic is involved, the float values cannot change on the way.

Mono deserves its own line. Its interleaved form is already the per-channel form, so a `memcpy` of `count` floats is all it needs. Without that, routing mono up-conversion through the shared helper would send it through the frame-by-frame loop with an inner loop over a single channel, which is no improvement on the present code. Three channels have neither a pair nor a full group of four to themselves, so they stay on the scalar loop in the helper. That performs the same copies as today, only in frame order when there is no filter.

The boundaries need care in both directions. A load at `p + l * channels + c` reads four floats, and the condition `c + 4 <= channels` keeps it inside its own frame, so nothing past the block is read. Each store writes four floats at `lines[c + l] + f`, and `f + 4 <= count` keeps it within the `count` samples meant for that channel. This matters for the decimation lines and the planes alike, since neither should receive anything beyond its block. With five frames of six channels, one pass handles frames 0 to 3 and the scalar tail copies frame 4.

The filter branch keeps its layout. Each target is the channel's line plus `N - 1`, which is where `lines + N - 1` with `stride` already put the samples. The `fir` call and the `memmove` after it still work from `lines` and `stride`, so the history is handled as before.

In the interpolation loop, the four windows are loaded into a `nodes` array in output order and transposed in place. `nodes[0]` to `nodes[3]` then hold what `w0` to `w3` hold now, and they go to `lagrange` in the same argument order. The shuffle indices are carried over unchanged. Keeping the arithmetic and its grouping untouched is essential, because the program expects the same bytes however a stream is split into calls.

Tests should pin down equality rather than speed. A useful case gives every channel a distinct ramp and converts with one to eight channels, both up and down, in call sizes of 1, 3, 4, 5, 256 and 257 frames. The output should match the same stream converted in one call. For ordinary samples, each channel should also match that channel converted alone as mono. Both comparisons would catch a swapped row or column in the transpose, because `deinterleave` does not use it for mono or in calls of 1 or 3 frames, so a mistake there would not appear in every split alike.

@@ -12,20 +12,57 @@
 using Float4 = simd::Vec16;
 using Int4 = simd::IntVec<Float4>;
 
-// Interleaved frames of C channels to per-channel lines (line c at lines + c * stride). Pure
-// moves; stereo, the common case, goes four frames at a time.
-void deinterleave(const float* frames, int32_t count, int32_t channels, float* lines, int32_t stride) {
+// Four rows of four floats turned into their four columns, in place. Pure moves.
+void transpose(Float4 (&m)[4]) {
+    const Float4 early_low = __builtin_shufflevector(m[0], m[1], 0, 4, 1, 5);
+    const Float4 early_high = __builtin_shufflevector(m[0], m[1], 2, 6, 3, 7);
+    const Float4 late_low = __builtin_shufflevector(m[2], m[3], 0, 4, 1, 5);
+    const Float4 late_high = __builtin_shufflevector(m[2], m[3], 2, 6, 3, 7);
+    m[0] = __builtin_shufflevector(early_low, late_low, 0, 1, 4, 5);
+    m[1] = __builtin_shufflevector(early_low, late_low, 2, 3, 6, 7);
+    m[2] = __builtin_shufflevector(early_high, late_high, 0, 1, 4, 5);
+    m[3] = __builtin_shufflevector(early_high, late_high, 2, 3, 6, 7);
+}
+
+// Interleaved frames of C channels to per-channel lines (channel c to lines[c], count floats
+// each). Pure moves: mono is one copy; stereo, the common case, and four or more channels go
+// four frames at a time, the latter with their channels in fours and the rest one by one.
+void deinterleave(const float* frames, int32_t count, int32_t channels, float* const* lines) {
+    if (channels == 1) {
+        std::memcpy(lines[0], frames, sizeof(float) * count);
+        return;
+    }
     int32_t f = 0;
     if (channels == 2) {
         for (; f + 4 <= count; f += 4) {
             const Float4 low = simd::load<Float4>(frames + 2 * f), high = simd::load<Float4>(frames + 2 * f + 4);
-            simd::store(lines + f, __builtin_shufflevector(low, high, 0, 2, 4, 6));
-            simd::store(lines + stride + f, __builtin_shufflevector(low, high, 1, 3, 5, 7));
+            simd::store(lines[0] + f, __builtin_shufflevector(low, high, 0, 2, 4, 6));
+            simd::store(lines[1] + f, __builtin_shufflevector(low, high, 1, 3, 5, 7));
+        }
+    } else if (channels >= 4) {
+        for (; f + 4 <= count; f += 4) {
+            const float* p = frames + f * channels;
+            int32_t c = 0;
+            for (; c + 4 <= channels; c += 4) {
+                Float4 m[4];
+                for (int32_t l = 0; l < 4; ++l) {
+                    m[l] = simd::load<Float4>(p + l * channels + c);
+                }
+                transpose(m);
+                for (int32_t l = 0; l < 4; ++l) {
+                    simd::store(lines[c + l] + f, m[l]);
+                }
+            }
+            for (; c < channels; ++c) {
+                for (int32_t l = 0; l < 4; ++l) {
+                    lines[c][f + l] = p[l * channels + c];
+                }
+            }
         }
     }
     for (; f < count; ++f) {
         for (int32_t c = 0; c < channels; ++c) {
-            lines[c * stride + f] = frames[f * channels + c];
+            lines[c][f] = frames[f * channels + c];
         }
     }
 }
@@ -77,6 +114,7 @@
     const size_t in_frame_bytes = static_cast<size_t>(channels) * m_io.width;
     const int32_t N = m_decimation_length;
     float* decoded = m_decoded.get();
+    float* targets[kMaxChannels];  // where each channel's samples of the block go
     for (int64_t done = 0; done < frames; done += kBlockFrames) {
         const int32_t block = static_cast<int32_t>(std::min<int64_t>(kBlockFrames, frames - done));
         m_io.decoder.decode(in + static_cast<size_t>(done) * in_frame_bytes, block * channels, decoded);
@@ -84,7 +122,10 @@
             // Filtered with the decimation filter, whose ring slot is the block's first frame's.
             float* lines = m_decimation_lines.data();
             const int32_t stride = m_decimation_stride;
-            deinterleave(decoded, block, channels, lines + N - 1, stride);
+            for (int32_t c = 0; c < channels; ++c) {
+                targets[c] = lines + static_cast<size_t>(c) * stride + N - 1;
+            }
+            deinterleave(decoded, block, channels, targets);
             for (int32_t c = 0; c < channels; ++c) {
                 float* line = lines + static_cast<size_t>(c) * stride;
                 m_io.kernels.fir(line, block, 1, m_decimation_taps.data(), N, m_decimation_slot, kRingLength,
@@ -94,11 +135,9 @@
             m_decimation_slot = (m_decimation_slot + block) % kRingLength;
         } else {
             for (int32_t c = 0; c < channels; ++c) {
-                float* target = planes[c] + 3 + done;
-                for (int32_t f = 0; f < block; ++f) {
-                    target[f] = decoded[f * channels + c];
-                }
-            }
+                targets[c] = planes[c] + 3 + done;
+            }
+            deinterleave(decoded, block, channels, targets);
         }
     }
 }
@@ -192,20 +231,14 @@
             for (int32_t c = 0; c < channels; ++c) {
                 // Four windows, one per output, turned into the four node vectors.
                 const float* p = planes[c];
-                const Float4 first = simd::load<Float4>(p + window_at[o]);
-                const Float4 second = simd::load<Float4>(p + window_at[o + 1]);
-                const Float4 third = simd::load<Float4>(p + window_at[o + 2]);
-                const Float4 fourth = simd::load<Float4>(p + window_at[o + 3]);
-                const Float4 early_low = __builtin_shufflevector(first, second, 0, 4, 1, 5);
-                const Float4 early_high = __builtin_shufflevector(first, second, 2, 6, 3, 7);
-                const Float4 late_low = __builtin_shufflevector(third, fourth, 0, 4, 1, 5);
-                const Float4 late_high = __builtin_shufflevector(third, fourth, 2, 6, 3, 7);
-                const Float4 w0 = __builtin_shufflevector(early_low, late_low, 0, 1, 4, 5);
-                const Float4 w1 = __builtin_shufflevector(early_low, late_low, 2, 3, 6, 7);
-                const Float4 w2 = __builtin_shufflevector(early_high, late_high, 0, 1, 4, 5);
-                const Float4 w3 = __builtin_shufflevector(early_high, late_high, 2, 3, 6, 7);
+                Float4 nodes[4];
+                for (int32_t l = 0; l < 4; ++l) {
+                    nodes[l] = simd::load<Float4>(p + window_at[o + l]);
+                }
+                transpose(nodes);
                 float y[4];
-                simd::store(y, lagrange(t, w0, w1, w2, w3, simd::splat<Float4>(1.0f), simd::splat<Float4>(2.0f),
+                simd::store(y, lagrange(t, nodes[0], nodes[1], nodes[2], nodes[3],
+                                        simd::splat<Float4>(1.0f), simd::splat<Float4>(2.0f),
                                         simd::splat<Float4>(6.0f)));
                 for (int32_t l = 0; l < 4; ++l) {
                     values[(o + l) * channels + c] = y[l];
